The message window promises that discarding frees each message not handled yet, and that setting a running timer restarts it with the new period. The tests check neither, although one timer test has "RestartOnSet" in its name. A regression could deliver messages the owner had given up, or leave a timer on its old period, and go unnoticed. Please cover discarding from outside and from inside a handler, including messages posted afterwards, changing a running timer's period in both directions, and setting a killed id again. Each test should also fail if it leaves message data alive.

The opening comment of this test file is a fair summary of what it covers: order across threads, slices, data freed when a message is never handled, and timers that keep their owner's ids. Two parts of the window's contract are missing from that list. The header says that DiscardPending frees every message not handled yet, and that setting a timer that is already running restarts it with the new period. Both are promises an owner builds on, so both deserve a test.

The timer gap is easy to overlook because of a name. The test TimersFireUnderTheirOwnIdsUntilKilledAndRestartOnSet claims to cover restarting, yet its closing checks expect exactly three starts, and the second and third belong to the different ids 2024 and 55001. Those checks describe separate timers being started, not one timer being set again. Someone who reads only the name would assume that the restart is already covered.

Discarding matters for a different reason. The case just before the flood test ends by checking that nothing was handled and that no CountedData is alive, but there the messages are freed because the window itself goes away. DiscardPending has to do the same while the window lives on, and then the window must still work. A window that dropped its queue and afterwards failed to wake for new messages would pass a check made only on destruction.

I therefore want the discard test to have two halves. It posts the values 0 to 4, sees five live instances, discards, and expects zero live instances straight away, before the event loop turns. Then it lets the loop run for 20 ms and expects the handler to have seen nothing. The immediate check is deliberate: DiscardPending is described as freeing the messages, not as scheduling them to be freed.

The second half posts the values 5 and 6 and waits until two messages have been handled. The expected sequence is exactly 5, 6. If the discard left an old message behind, a value such as 0 would show up in the sequence. If the wake-up were lost, the wait would run out and the test would fail there. Comparing the whole vector says more than comparing a count, because a count of two could also be reached with the wrong messages.

Discarding from inside a handler needs its own case. An owner may well decide to drop the rest of its queue because of the message it is handling at that moment. An implementation that took a whole batch out of the queue before calling the handler would pass the outside test and still deliver the rest of the batch here. The header says that messages are handled one at a time and that a nested loop sees the later ones, so the remainder should still be in the queue when the handler runs.

In that case the handler receives value 0 out of 0 to 4, discards, records the live count and posts value 100. I expect the recorded count to be 1, because the message in hand is owned by the handler's own unique_ptr and is not pending any more. I expect the sequence to be 0, 100. A discard that missed the remainder would give 0, 1 at the start of the sequence, and a discard that also swallowed the new message would never reach two entries.

The handler needs to reach the window it belongs to, and the window is not yet constructed when the lambda is written. The timer test already declares a MessageWindow pointer called self for this purpose, so I follow the same pattern and set it right after construction. No message is posted before that assignment, so the handler cannot run with a null pointer.

For restarting a timer, both directions matter because each catches a different fault. Timer 1 starts with a period of 1 ms and is set again to an hour. Timer 2 starts with an hour and is set again to 1 ms. All four calls happen before the loop turns, so neither first period has a chance to take effect. If SetTimer ignored a second call, timer 2 would stay at an hour, timer 1 would go on firing every 1 ms, and the check that no firing carries id 1 would fail. If it started the new timer without stopping the old one, timer 1 would still fire on its 1 ms period.

The test waits for three firings and then expects none of them to carry id 1. Had the first period of timer 1 survived, it would come due alongside timer 2, so its id should turn up among those firings. Both ids must still report true from HasTimer, since a restart must not lose the timer. Killing timer 2 must then silence it and leave timer 1 in place.

I keep the default time scale in that test. An hour is far beyond the 30 second bound of the wait, so the long period cannot expire by accident, and 1 ms is short enough that the test costs almost nothing. The only fixed waits are the two quiet periods of 20 ms, one after the outside discard and one after the kill. They can only let a fault slip through on a very slow machine; they cannot make a correct window fail.

The existing timer test can also do a little more for its name. After its checks on the observer I set id 1135 again, which by then has been killed, expect HasTimer to be true, and wait for a second firing. The id must be gone again afterwards, because the test's owner kills it when it fires. This belongs after the check for three starts, since another call to SetTimer before it could change the number that the observer has recorded.

Data leaks deserve a check in one place rather than in whichever test remembers to make it. Every window is a local variable of its test, so when the fixture's TearDown runs, the window and its queue are gone. CountedData::live must then be 0 for each test, and a TearDown that says so covers the new cases along with those already present. I prefer this to resetting the counter in SetUp, which would hide a leak from the next test instead of reporting it.

The quiet periods use ProcessEventsFor from the Qt event helpers. The wait header already brings it in, but I include qt_events.h directly because the new tests call it by name. I also include the standard headers for std::count, std::make_unique and the fixed-width integers used there. A plain processEvents call would be weaker for these checks, since it returns as soon as nothing is pending and could miss a timer that is due a millisecond later. Finally, the opening comment should mention discarding and the period set last, so that it goes on describing what the file tests.

@@ -1,17 +1,23 @@
 // The hidden message window: messages from other threads arrive in order on
 // the window's thread, a flood of them is handled in slices, a message
-// never handled still frees its data, and timers keep their owner's ids.
+// never handled still frees its data, discarding drops what is queued but
+// nothing posted later, and timers keep their owner's ids and run with the
+// period set last.
 #include "platform/hub/message_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
+#include "tests/support/qt_events.h"
 #include "tests/support/qt_wait.h"
 
 namespace platform {
@@ -31,6 +37,9 @@
 class MessageWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::EnsureQtApplication(); }
+  // Every window is a local of its test: by now it is gone, and the data of
+  // its messages, handled or not, must be gone too.
+  void TearDown() override { EXPECT_EQ(CountedData::live.load(), 0); }
 };
 
 TEST_F(MessageWindowTest, MessagesFromOtherThreadsArriveInOrderOnTheWindowsThread) {
@@ -67,6 +76,27 @@
   EXPECT_EQ(CountedData::live.load(), 0);
 }
 
+TEST_F(MessageWindowTest, DiscardingFreesWhatIsQueuedAndLetsLaterMessagesThrough) {
+  std::vector<int> seen;
+  MessageWindow window(
+      [&](uint32_t, std::unique_ptr<WindowMessageData> data) {
+        seen.push_back(dynamic_cast<CountedData*>(data.get())->value);
+      },
+      nullptr);
+  for (int i = 0; i < 5; ++i) window.PostMessage(1, std::make_unique<CountedData>(i));
+  EXPECT_EQ(CountedData::live.load(), 5);
+  window.DiscardPending();
+  // Freed at once, not on a later turn of the loop.
+  EXPECT_EQ(CountedData::live.load(), 0);
+  testing_support::ProcessEventsFor(20);
+  EXPECT_TRUE(seen.empty());
+  // The window still wakes for what is posted afterwards.
+  window.PostMessage(1, std::make_unique<CountedData>(5));
+  window.PostMessage(1, std::make_unique<CountedData>(6));
+  ASSERT_TRUE(WaitUntilProcessing([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<int>{5, 6}));
+}
+
 // A flood of messages is handled a slice at a time: an event posted to the
 // thread's loop meanwhile runs long before the flood's end, and the flood
 // still arrives whole and in order.
@@ -97,6 +127,29 @@
   for (int i = 0; i < kFlood; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i);
 }
 
+TEST_F(MessageWindowTest, AHandlerThatDiscardsIsNotGivenTheMessagesBehindItsOwn) {
+  std::vector<int> seen;
+  int live_after_discard = -1;
+  MessageWindow* self = nullptr;
+  MessageWindow window(
+      [&](uint32_t, std::unique_ptr<WindowMessageData> data) {
+        seen.push_back(dynamic_cast<CountedData*>(data.get())->value);
+        if (seen.size() == 1) {
+          self->DiscardPending();
+          live_after_discard = CountedData::live.load();
+          // Posted after the discard, so this one is handled.
+          self->PostMessage(1, std::make_unique<CountedData>(100));
+        }
+      },
+      nullptr);
+  self = &window;
+  for (int i = 0; i < 5; ++i) window.PostMessage(1, std::make_unique<CountedData>(i));
+  ASSERT_TRUE(WaitUntilProcessing([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<int>{0, 100}));
+  // Only the message in the handler's hands outlived the discard.
+  EXPECT_EQ(live_after_discard, 1);
+}
+
 TEST_F(MessageWindowTest, AHandlerRunningANestedLoopSeesTheLaterMessagesInOrder) {
   std::vector<uint32_t> seen;
   MessageWindow window(
@@ -115,6 +168,29 @@
   window.PostMessage(3, nullptr);
   ASSERT_TRUE(WaitUntilProcessing([&] { return seen.size() == 4; }));
   EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 100}));
+}
+
+TEST_F(MessageWindowTest, SettingARunningTimerReplacesItsPeriod) {
+  constexpr uint32_t kHourMs = 3600000;
+  std::vector<uint32_t> fired;
+  MessageWindow window(nullptr, [&](uint32_t id) { fired.push_back(id); });
+  // Timer 1 goes from a short period to a long one, timer 2 the other way.
+  window.SetTimer(1, 1);
+  window.SetTimer(2, kHourMs);
+  window.SetTimer(1, kHourMs);
+  window.SetTimer(2, 1);
+  ASSERT_TRUE(WaitUntilProcessing([&] { return fired.size() >= 3; }));
+  // On its first period timer 1 would have fired beside timer 2.
+  EXPECT_EQ(std::count(fired.begin(), fired.end(), 1u), 0);
+  EXPECT_TRUE(window.HasTimer(1));
+  EXPECT_TRUE(window.HasTimer(2));
+  // One kill is enough for a timer that was set twice.
+  window.KillTimer(2);
+  EXPECT_TRUE(window.HasTimer(1));
+  EXPECT_FALSE(window.HasTimer(2));
+  fired.clear();
+  testing_support::ProcessEventsFor(20);
+  EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(MessageWindowTest, TimersFireUnderTheirOwnIdsUntilKilledAndRestartOnSet) {
@@ -148,6 +224,13 @@
   ASSERT_EQ(started.size(), 3u);
   EXPECT_EQ(started[1], std::make_pair(2024u, 3000u));
   EXPECT_EQ(started[2], std::make_pair(55001u, 120000u));
+  // An id that was killed can be set again; its owner kills it once more
+  // when it fires.
+  window.SetTimer(1135, 10);
+  EXPECT_TRUE(window.HasTimer(1135));
+  ASSERT_TRUE(WaitUntilProcessing(
+      [&] { return std::count(fired.begin(), fired.end(), 1135u) == 2; }));
+  EXPECT_FALSE(window.HasTimer(1135));
 }
 
 }  // namespace
